The stream tests say little about how an error passes through the operators. The throttle cases only ever let the source complete, although the contract says that an error arrives at once and drops a held value. No stream test makes the function given to filter, map or flatMapLatest throw, and the end-exactly-once test counts errors without checking which error arrived. Please cover these failures, including an error from the outer or the newest inner stream of flatMapLatest and a late one from an older inner stream, so that a regression there shows up.

The contract of Observable makes three promises about errors that matter here. A throttled stream delivers an error at once and drops the value it holds. An exception thrown by an operator's function becomes the stream's error and disposes the stages above it. An inner error of flatMapLatest is the stream's error, but only while that inner stream is the newest. I want each promise to have a check that fails if the behaviour changes, because a lost or altered error is hard to notice in an application.

The throttle test cannot express a failure today. Its pushes are pairs of a time and a value, and a value of -1 completes the source. The loop decides with `value < 0`, so every negative value ends in `onCompleted()`. The subscription also passes `nullptr` as its error callback, so an error that did arrive would go unrecorded. The table and the loop both need a way to say that the source fails.

I give -2 the meaning "fails the source" and keep -1 for completion. A separate table for errors would repeat the scheduler, the virtual clock and the expectations, and the interesting question is the contrast between the two endings inside the same window. With both endings in one table, a reader can compare the row where completion waits for the held value with the row where an error does not wait.

The case struct gets a `failedAt` member after `completedAt`, with a default of -1. Because the default stands in the struct, the existing rows keep their text and now also assert that no error arrives. That is a stronger check for them at no cost. The alternative of one "ended at" column would lose the distinction between a completion and a failure, which is exactly what these cases have to pin down.

Take the pushes 1 at 0 ms, 2 at 3 ms and -2 at 5 ms, with `latest` set. Under the present loop, -2 is just another negative number, so the source completes at 5. The throttle then keeps its held 2 until the window closes, delivers it at 10 and completes at 10. Under the new loop the source fails at 5, the only delivered pair is (0, 1), `failedAt` is 5 and `completedAt` stays -1.

A second pair of inputs covers the order of endings. With 1 at 0, 2 at 3, a completion at 5 and an error at 7, the source's subscription has already ended when the error is signalled, so the error is ignored. The held 2 still goes out at 10 and the completion follows at 10. This row needs no `failedAt` of its own, since the default says that no error is expected. It guards against a late error discarding a value that the throttle still owes.

Two smaller rows complete the throttle part. An error at 15, after the window opened at 0 has closed at 10, must arrive at 15. An error at 5 with no value before it must arrive at 5, when no window has ever been opened. Neither holds a value, so together with the first row they show that the delivery time of an error does not depend on the state of the window.

The test records the error itself as well as its time. The exception pointer that arrives is compared with the one the source sent, or with an empty pointer when the row expects no failure. The comparison runs after the clock has moved a further second, so a held value that wrongly survived the error would appear in `delivered`. The pending-timer check stays in place, and its comment should now speak of the source ending, because completion is no longer the only way.

Exceptions from operator functions need their own test, because the end-exactly-once table works with sources that misbehave, not with functions that throw. I use `filter`, `map` and `flatMapLatest`, since each takes a function from the caller. Every function accepts 1 and throws a `Boom` carrying the stage's name on 2. Failing on the second value shows that the stream was running normally and that the value already delivered is kept.

For those three stages, the pushes 1, 2 and 3 must give the single value 1 and a single error whose text is the stage's name. The source must also be cancelled once and its observer must report that it is disposed. That last part matters: a stream that reports the error but leaves its source running would pass a check on the error alone. The push of 3 and the completion after the failure confirm that nothing follows the error.

`flatMapLatest` has more places from which an error can come, so I drive an outer stream and two inner streams by hand. The outer value 0 selects the older inner stream and 1 selects the newer one. After the switch, a value and an error from the older stream must both be ignored. The inner-stream callbacks compare a generation number before they forward anything, and disposing the older subscription stops its signals too, so the expected result follows from the contract twice over.

After that the test fails either the newer inner stream or the outer stream, in two runs of one loop. Both runs must give the values 1 and 3 and exactly the error that was sent. In both, the outer and newer streams each see one cancellation, because a stream subscription runs its teardown when it ends by itself as well as when it is disposed. The shared expectations are the reason for the loop: the side that fails should make no difference below.

In the end-exactly-once test I make two small improvements. The expectation compares only `recorder.errors.size()` with `c.errors`, so a stage that replaced the exception with another one would pass. Comparing with a vector of `c.errors` copies of `first` checks both the count and the identity. I also add `throttle` to its stages. A single value passes a fresh throttle at once and nothing is held afterwards, so the counts in the table hold for it unchanged.

I avoid checking the number of pending timers immediately after an error. The scheduler's interface says how many actions wait to run, but whether a disposed action leaves that count at once depends on its implementation, which I would still have to check. The existing check after advancing the clock is enough for this purpose. The whole change stays within the tests and relies only on documented behaviour, so the library needs no adjustment, and the present throttle rows keep their pushes and expected deliveries.

@@ -329,9 +329,11 @@
     struct Case {
         const char* name;
         bool latest;
-        std::vector<std::pair<int, int>> pushes;  // (ms, value); a value of -1 completes the source
+        // (ms, value); a value of -1 completes the source, -2 fails it
+        std::vector<std::pair<int, int>> pushes;
         std::vector<std::pair<int, int>> expected;  // (ms, value) delivered
         int completedAt;                            // ms, or -1
+        int failedAt = -1;                          // ms, or -1
     };
     // With a 10 ms window: a 1 at 0 passes and opens a window to 10. A 2 at 3 is held, then
     // replaced by a 3 at 6, which is delivered at 10. A delivered held value opens a new window,
@@ -345,6 +347,12 @@
         {"without latest, values inside a window drop", false, {{0, 1}, {3, 2}, {12, 3}}, {{0, 1}, {12, 3}}, -1},
         {"completion waits for the held value", true, {{0, 1}, {3, 2}, {5, -1}}, {{0, 1}, {10, 2}}, 10},
         {"completion with nothing held is at once", true, {{0, 1}, {5, -1}}, {{0, 1}}, 5},
+        // Unlike a completion, an error does not wait for the held value: it drops it.
+        {"an error is at once and drops the held value", true, {{0, 1}, {3, 2}, {5, -2}}, {{0, 1}}, -1, 5},
+        {"an error after the window closed is at once", true, {{0, 1}, {15, -2}}, {{0, 1}}, -1, 15},
+        {"an error before any value is at once", true, {{5, -2}}, {}, -1, 5},
+        // The source ended at 5, so its later error must not cost the value still held.
+        {"an error after completion is ignored", true, {{0, 1}, {3, 2}, {5, -1}, {7, -2}}, {{0, 1}, {10, 2}}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,20 +361,90 @@
         // Reads the scheduler's virtual clock, not wall time.
         auto millis = [&] { return static_cast<int>(std::chrono::duration_cast<Ms>(scheduler->now()).count()); };
         std::vector<std::pair<int, int>> delivered;
-        int completedAt = -1;
+        int completedAt = -1, failedAt = -1;
+        const auto failure = std::make_exception_ptr(Boom("failure"));
+        std::exception_ptr received;
         source.observable().throttle(10ms, scheduler, c.latest).subscribe(
-            [&](int v) { delivered.emplace_back(millis(), v); }, nullptr, [&] { completedAt = millis(); });
+            [&](int v) { delivered.emplace_back(millis(), v); },
+            [&](std::exception_ptr e) { failedAt = millis(), received = e; }, [&] { completedAt = millis(); });
         for (auto [at, value] : c.pushes) {
             scheduler->advanceTo(Ms(at));
-            // A value of -1 ends the source instead of being pushed.
-            value < 0 ? source.observer->onCompleted() : source.observer->onNext(value);
+            // A value of -1 or -2 ends the source instead of being pushed.
+            if (value == -1) {
+                source.observer->onCompleted();
+            } else if (value == -2) {
+                source.observer->onError(failure);
+            } else {
+                source.observer->onNext(value);
+            }
         }
         // Moves far past every window so all held values and timers fire.
         scheduler->advanceBy(1s);
         EXPECT_EQ(delivered, c.expected);
         EXPECT_EQ(completedAt, c.completedAt);
-        // No timer may be left pending after the source completes.
+        EXPECT_EQ(failedAt, c.failedAt);
+        // The very exception the source sent, or none when no failure is expected.
+        EXPECT_EQ(received, c.failedAt < 0 ? std::exception_ptr{} : failure);
+        // No timer may be left pending after the source ends.
         EXPECT_EQ(scheduler->pendingCount(), 0u);
+    }
+}
+
+TEST(RxObservable, AnExceptionThrownByAnOperatorsFunctionEndsTheStreamAndCancelsTheSource) {
+    // Each function accepts 1 and throws on 2, so the stream has delivered a value before it fails.
+    const std::vector<std::pair<const char*, StreamStage>> stages = {
+        {"filter", [](auto s) { return s.filter([](int v) { return v < 2 ? true : throw Boom("filter"); }); }},
+        {"map", [](auto s) { return s.map([](int v) { return v < 2 ? v : throw Boom("map"); }); }},
+        {"flatMapLatest",
+         [](auto s) { return s.flatMapLatest([](int v) { return v < 2 ? just(v) : throw Boom("flatMapLatest"); }); }},
+    };
+    for (const auto& [name, stage] : stages) {
+        SCOPED_TRACE(name);
+        ManualStream source;
+        Recorder recorder;
+        recorder.subscribe(stage(source.observable()));
+        for (int v : {1, 2, 3}) source.observer->onNext(v);
+        source.observer->onCompleted();
+        EXPECT_EQ(recorder.values, std::vector{1});
+        EXPECT_EQ(recorder.completions, 0);
+        // The failure also stops the source, which did not end by itself.
+        EXPECT_EQ(source.cancellations, 1);
+        EXPECT_TRUE(source.observer->isDisposed());
+        ASSERT_EQ(recorder.errors.size(), 1u);
+        try {
+            std::rethrow_exception(recorder.errors.front());
+        } catch (const Boom& e) {
+            EXPECT_STREQ(e.what(), name);
+        }
+    }
+}
+
+TEST(RxObservable, FlatMapLatestFailsWithTheOuterOrNewestInnerStreamButNotWithAnOlderOne) {
+    const auto stale = std::make_exception_ptr(Boom("stale")), failure = std::make_exception_ptr(Boom("failure"));
+    for (bool outerFails : {false, true}) {
+        SCOPED_TRACE(outerFails ? "outer fails" : "newest inner fails");
+        ManualStream outer, older, newer;
+        Recorder recorder;
+        recorder.subscribe(
+            outer.observable().flatMapLatest([&](int v) { return (v == 0 ? older : newer).observable(); }));
+        outer.observer->onNext(0);
+        older.observer->onNext(1);
+        outer.observer->onNext(1);
+        // The older stream was replaced, so neither its value nor its error counts any more.
+        older.observer->onNext(2);
+        older.observer->onError(stale);
+        EXPECT_EQ(older.cancellations, 1);
+        EXPECT_TRUE(recorder.errors.empty());
+
+        newer.observer->onNext(3);
+        (outerFails ? outer : newer).observer->onError(failure);
+        newer.observer->onNext(4);
+        EXPECT_EQ(recorder.values, (std::vector{1, 3}));
+        EXPECT_EQ(recorder.errors, std::vector{failure});
+        EXPECT_EQ(recorder.completions, 0);
+        // Whichever of the two failed, both are torn down, once each.
+        EXPECT_EQ(outer.cancellations, 1);
+        EXPECT_EQ(newer.cancellations, 1);
     }
 }
 
@@ -414,6 +492,7 @@
 }
 
 TEST(RxObservable, AStreamEndsExactlyOnce) {
+    auto scheduler = std::make_shared<TestScheduler>();
     auto first = std::make_exception_ptr(Boom("first"));
     struct Case { const char* name; std::function<void(ObservableObserver<int>)> signal; std::size_t values, errors; int completions; };
     // Values after the end, and any second terminal signal, must be dropped.
@@ -425,6 +504,7 @@
     // The last stage uses the misbehaving stream as the inner of a one-value outer stream.
     const std::vector<std::pair<const char*, StreamStage>> stages = {
         {"source", [](auto s) { return s; }}, {"map", [](auto s) { return s.map([](int v) { return v; }); }},
+        {"throttle", [&](auto s) { return s.throttle(10ms, scheduler); }},
         {"flatMapLatest", [](auto s) { return s.flatMapLatest([](int v) { return just(v); }); }},
         {"inner of flatMapLatest", [](auto s) { return Observable<int>::from(just(0)).flatMapLatest([s](int) { return s; }); }},
     };
@@ -434,7 +514,8 @@
             Recorder recorder;
             recorder.subscribe(stage(Observable<int>::create(c.signal)));
             EXPECT_EQ(recorder.values.size(), c.values);
-            EXPECT_EQ(recorder.errors.size(), c.errors);
+            // Any error that arrives must be the one the source sent, not a replacement.
+            EXPECT_EQ(recorder.errors, std::vector<std::exception_ptr>(c.errors, first));
             EXPECT_EQ(recorder.completions, c.completions);
         }
     }
